The LV2 description test is named for one instrument, but it still passes when the bundle also describes a second plug-in, which hosts would then list beside Velmora. The test should fail in that case and show which plug-ins the bundle describes.

The test is called `OneInstrumentWithMidiInAndAStereoOutput`, yet the "one" is not checked where the bundle is examined. The lines there compare the folder that holds the bundle with `firstFolder`, then go straight on to the name "Velmora". Both facts belong to the single `plugin` pointer, which `findPlugin` looks up by its URI. A second plug-in described by the same bundle does not disturb that lookup, so the test cannot notice it, although a host reading the bundle would offer both.

I compare the list of plug-in URIs rather than a count. A count of 2 says only that something is wrong, whereas a list of URIs names the plug-in that should not be there. Checking the size of everything `world` found would be simpler, but it would be wrong: `World` reads every bundle on LV2_PATH, and a developer's path may well name folders holding unrelated plug-ins. So `pluginsInBundle` keeps a plug-in only when its bundle URI equals the one lilv gives for `plugin`. Comparing the two lilv nodes also avoids turning each bundle URI into a path. None of these nodes goes into a `Node`, because lilv owns what these getters return and freeing it would be an error.

With a bundle that describes just the instrument, the list holds one entry, `VELMORA_LV2_URI`, and the new expectation passes. If the bundle also described a plug-in `urn:example:second`, the present lines would still pass, since the folder and the name are unchanged. The new lines would then compare a list of two URIs with a list of one, fail, and print both lists. If `urn:example:second` sat in a different bundle on LV2_PATH, its bundle URI would differ and the list would still hold one entry.

The check is an `EXPECT_EQ`, like the folder check before it, because nothing after it depends on the result, and the name and author are still worth reporting when it fails. The order in which lilv lists plug-ins does not matter, since the expected list has a single entry.

@@ -25,6 +25,21 @@
     LilvNode* node;
 };
 
+// The URIs of the plug-ins that the bundle at `bundleUri` describes. Plug-ins of other bundles on
+// LV2_PATH are left out. lilv owns every node read here, so none goes into a Node.
+std::vector<std::string> pluginsInBundle (const Lv2TestHost::World& world, const LilvNode* bundleUri)
+{
+    std::vector<std::string> uris;
+    const auto* found = lilv_world_get_all_plugins (world.get());
+    LILV_FOREACH (plugins, position, found)
+    {
+        const auto* candidate = lilv_plugins_get (found, position);
+        if (lilv_node_equals (lilv_plugin_get_bundle_uri (candidate), bundleUri))
+            uris.emplace_back (lilv_node_as_uri (lilv_plugin_get_uri (candidate)));
+    }
+    return uris;
+}
+
 } // namespace
 
 TEST (Lv2Description, OneInstrumentWithMidiInAndAStereoOutput)
@@ -46,6 +61,10 @@
     if (!bundle.has_filename())
         bundle = bundle.parent_path();
     EXPECT_EQ (bundle.parent_path(), firstFolder);
+
+    // A host lists every plug-in a bundle describes: this one describes the instrument alone.
+    const std::vector<std::string> instrumentAlone{VELMORA_LV2_URI};
+    EXPECT_EQ (pluginsInBundle (world, lilv_plugin_get_bundle_uri (plugin)), instrumentAlone);
 
     const Node name (lilv_plugin_get_name (plugin));
     EXPECT_STREQ (lilv_node_as_string (name.node), "Velmora");
